The ownership test for a partly consumed `IntoIter` ends each iterator by letting it go out of scope. It should also cover assigning another `IntoIter` over one, checking that the untaken pairs are destroyed at once, in order, and that the replacement's pairs are owned afterwards. A mistake there would leak or double-free.

Each case in the table says how many pairs the map holds and how many are taken from the front and from the back. After that, the test clears `census.destroyed`, lets the iterator go out of scope and compares the log with `PairsLog(c.from_front, c.size - c.from_back)`. That exercises the destructor, but `IntoIter` also has a move assignment that must give up the old tree and take over the new one. A faulty assignment could drop the old pairs late, or leave two iterators owning the same nodes, and these cases would still pass.

I extend this table instead of writing a separate test, because the set-up and the closing `ExpectAllGone()` are exactly what assignment needs as well. A fourth field, `replacement`, gives the size of a second map whose iterator is assigned over the first. It defaults to 0, which means no assignment, so the existing rows stay as they are.

Two checks are needed at different moments. Straight after the assignment, the log must hold just the untaken pairs, and `census.live` must match the replacement alone. At the end of the scope, the replacement's pairs must follow in ascending order. For a row with `replacement` 0, `PairsLog(0, 0)` is empty, so the final expectation is the same as today. I clear the log again after filling the second map, so that the check does not depend on what `Fill` may record.

Take the row `{12, 6, 0, 40}`. The assignment must log keys 6 to 11, each followed by its value, which makes 12 entries, and leave 80 live objects. The end of the scope then adds 80 entries for keys 0 to 39. The present row `{12, 6, 6}` takes every pair and expects an empty log. The new row `{100, 50, 50, 40}` also has no pairs left, but it assigns over the exhausted iterator, which probably still holds its last nodes. `ExpectAllGone()` is what catches those if they are not freed.

@@ -536,14 +536,16 @@
     int size;
     int from_front;
     int from_back;
+    int replacement = 0;  // pairs of another IntoIter then assigned over this one (0: none)
   };
   const Case cases[] = {
       {0, 0, 0},     {1, 0, 0},     {1, 1, 0},       {11, 5, 0},     {12, 0, 6},     {12, 6, 6},
       {100, 33, 33}, {3000, 1500, 0}, {3000, 0, 1499}, {3000, 1000, 999}, {3000, 1500, 1500},
+      {0, 0, 0, 40}, {12, 6, 0, 40}, {100, 50, 50, 40}, {3000, 1000, 999, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " pairs, " << c.from_front << " taken from the front, "
-                                    << c.from_back << " from the back");
+                                    << c.from_back << " from the back, replaced by " << c.replacement);
     SetUp();
     {
       Map m;
@@ -570,8 +572,21 @@
       // Only the pairs not taken are alive (the taken ones are gone already).
       EXPECT_EQ(census.live, 2 * long(it.len()));
       census.destroyed.clear();
-    }
-    EXPECT_EQ(census.destroyed, PairsLog(c.from_front, c.size - c.from_back));
+      if (c.replacement > 0) {
+        // Assigning over the iterator destroys its rest at once; it then owns the other tree.
+        Map other;
+        Fill(other, c.replacement);
+        census.destroyed.clear();
+        it = std::move(other).into_iter();
+        EXPECT_EQ(census.destroyed, PairsLog(c.from_front, c.size - c.from_back));
+        EXPECT_EQ(it.len(), usize(c.replacement));
+        EXPECT_EQ(census.live, 2 * long(c.replacement));
+      }
+    }
+    std::vector<int> want = PairsLog(c.from_front, c.size - c.from_back);
+    const std::vector<int> replacement_log = PairsLog(0, c.replacement);
+    want.insert(want.end(), replacement_log.begin(), replacement_log.end());
+    EXPECT_EQ(census.destroyed, want);
     ExpectAllGone();
   }
 }
